Asking a question and previewing it with «Что увидит ИИ?» each assemble the request text separately, and each works out the size and limit shown beside the context button separately too. The preview promises the author the exact text that will be sent, yet that promise rests on two pieces of code being kept alike by hand. Please give the request and the figures describing it a single definition that both actions use. This is a cleanup only: the request, the captions, the preview dialog and the refusal messages must stay exactly as they are today.

Both `_ask` and `_preview_context` go through the same sequence once their checks have passed. Each takes a `Secretary` from `_secretary()`, calls `context_for(question)`, passes the result to `user_prompt`, adds the code point counts of `Secretary::SYSTEM` and the request, words the sum with `_size_text`, and writes a caption that ends with " · лимит " and the grouped limit. Only the opening words differ: "Отправлено " after sending and "Будет отправлено " for the preview.

The preview exists so that the author can read the precise request before it leaves the computer. If somebody later changes how the request is assembled in `_ask` and forgets `_preview_context`, the dialog shows a text that is no longer the one being sent, and the program still compiles. The same can happen to the size: one side could stop counting the system instruction while the other still counts it. The two sequences agree today, so I am removing a risk rather than correcting a wrong result.

I want one function that takes a `Secretary` and a question and returns everything the panel says about that request. The result is a small struct, `PreparedRequest`, with the request text, the worded size and the grouped limit. It also has a `hint` method that joins a given opening, the size and the limit into the caption. Each caller then supplies only the words that really differ, and the " · лимит " separator is written once for both captions.

Both pieces belong in the anonymous namespace, beside the text constants. A new member of `AssistantPanel` would need a declaration in its header, and no other file has any use for this. `_size_text` is a public static member of the panel, so a free function can call it by its qualified name. `_secretary()` stays the place where flags, limit and store are combined, and the new function receives its result by const reference, which is enough because `context_for`, `user_prompt` and `max_chars` are all const.

I considered moving only the caption into a helper and leaving the request building in both methods. That would remove the smaller half of the duplication and keep the half that matters, because the request text is what the preview vouches for. I also considered letting one method call the other with a flag. However, `_ask` goes on to start a worker while `_preview_context` goes on to build a dialog, so a flag would tangle two quite different endings together.

The order of the steps has to hold. `_secretary()` needs a store, so the call must stay below the checks that return early, and it does in both methods. The preview may run without a client. That remains safe because `prepare_request` only builds text and reads the limit, and a `Secretary` is allowed a null client for exactly this purpose. The `unique_ptr` becomes a temporary in the call expression. It lives until the full expression ends, and the struct keeps strings of its own, so nothing refers to the secretary afterwards.

The worker needs a little care. Its lambda captures the local `request` by copy today. I keep the captured name and initialise it from `prepared.text`, so the body still passes `request` to `client.ask`. Capturing the whole struct would also work, but it would carry two display strings to a thread that has no use for them. The lambda still owns only the frozen client and the finished text.

Take a system instruction of 1000 characters, a request of 9000 and a limit of 24000. At present `_ask` adds the counts to 10000 and shows "Отправлено ≈10 000 знаков (~2 500 токенов) · лимит 24 000", while the preview does the same sum in its own lines and shows "Будет отправлено " before the same figures. With the shared function the sum is made in one expression and both captions come out identical to these. The dialog summary still gives 9 000 as the size of the request alone, because it counts `prepared.text` by itself.

An emoji is the other case worth following. A request of ten characters, one of which is an emoji stored as two UTF-16 units, has a `size()` of 11 but adds 10 to the total, since both methods use `code_point_count`. The shared function keeps that count, and the comment explaining it moves there with the calculation. What stays in `_ask` is the remark on how long the caption remains, which concerns only that method.

The existing tests already compare the "Отправлено " caption with `_size_text` over the instruction and the expected request, so they cover the wording. A useful further check would preview a question, send the same question with the store and switches unchanged, and require that the text after "ЗАПРОС:" in the dialog equals the user text the service receives. It could also require the two captions to be equal after their opening words.

@@ -44,6 +44,35 @@
 const QString THINKING_TEXT = QStringLiteral("Думаю…");
 const QString SYSTEM_WHO = QStringLiteral("Система");
 const QString NO_PROJECT = QStringLiteral("Сначала откройте или создайте проект книги.");
+
+// One question made ready to go out, with the figures the panel shows about it. _ask sends the
+// text and _preview_context displays it; both take it from prepare_request, so the preview is
+// built exactly as the sent request is.
+struct PreparedRequest {
+    // The user part alone; the system instruction goes to the service beside it.
+    QString text;
+    // Instruction and text together, worded by _size_text.
+    QString size;
+    // The author's limit, grouped.
+    QString limit;
+
+    // The line for context_hint. `lead` says whether the request has gone out or is about to, and
+    // ends with a space.
+    QString hint(const QString& lead) const {
+        return lead + size + QStringLiteral(" · лимит ") + limit;
+    }
+};
+
+// Reads the store through the secretary, so it runs on the GUI thread. It needs no client, which
+// lets the preview call it before a key is set.
+PreparedRequest prepare_request(const Secretary& secretary, const QString& question) {
+    const QString context = secretary.context_for(question);
+    const QString text = secretary.user_prompt(question, context);
+    // Counts the system instruction together with the text, in code points, so an emoji stored as
+    // two UTF-16 units counts once.
+    const qsizetype length = code_point_count(Secretary::SYSTEM) + code_point_count(text);
+    return {text, AssistantPanel::_size_text(length), grouped(secretary.max_chars())};
+}
 
 }  // namespace
 
@@ -234,15 +263,10 @@
         add_message(SYSTEM_WHO, QStringLiteral("API-ключ не задан: меню «ИИ → Настройки ИИ…»."));
         return;
     }
-    const std::unique_ptr<Secretary> secretary = _secretary();
-    const QString context = secretary->context_for(question);
-    const QString request = secretary->user_prompt(question, context);
-    // Counts the system instruction together with the request, in code points, so an emoji stored
-    // as two UTF-16 units counts once. The text stays beside the answer until another question, a
-    // preview, a changed flag or a new binding replaces it.
-    context_hint->setText(QStringLiteral("Отправлено ") +
-                          _size_text(code_point_count(Secretary::SYSTEM) + code_point_count(request)) +
-                          QStringLiteral(" · лимит ") + grouped(secretary->max_chars()));
+    const PreparedRequest prepared = prepare_request(*_secretary(), question);
+    // The text stays beside the answer until another question, a preview, a changed flag or a new
+    // binding replaces it.
+    context_hint->setText(prepared.hint(QStringLiteral("Отправлено ")));
 
     // Cleared only after the checks above have passed; the request already holds its own copy of
     // the question.
@@ -253,7 +277,7 @@
 
     // The lambda owns the frozen client and the finished request text. It captures neither the
     // panel nor the store, so the worker thread touches no widgets or book data.
-    auto* worker = new Worker([client = _client->frozen(), request]() -> QVariant {
+    auto* worker = new Worker([client = _client->frozen(), request = prepared.text]() -> QVariant {
         return client.ask(Secretary::SYSTEM, request, Secretary::REPLY_TOKENS);
     }, this);
     connect(worker, &Worker::done, this, [this](const QString& answer) { _finish(QStringLiteral("Секретарь"), answer); });
@@ -288,12 +312,8 @@
         add_message(SYSTEM_WHO, NO_PROJECT);
         return;
     }
-    const std::unique_ptr<Secretary> secretary = _secretary();
-    const QString context = secretary->context_for(question);
-    const QString request = secretary->user_prompt(question, context);
-    const QString size = _size_text(code_point_count(Secretary::SYSTEM) + code_point_count(request));
-    const QString limit = grouped(secretary->max_chars());
-    context_hint->setText(QStringLiteral("Будет отправлено ") + size + QStringLiteral(" · лимит ") + limit);
+    const PreparedRequest prepared = prepare_request(*_secretary(), question);
+    context_hint->setText(prepared.hint(QStringLiteral("Будет отправлено ")));
 
     // Lives on the stack, so run_dialog must be finished with it before this method returns.
     QDialog dialog(this);
@@ -305,7 +325,7 @@
     // 5000 show as 6000 and 5000.
     auto* summary = new QLabel(QStringLiteral("Будет отправлено %1; пользовательский контекст %2 из %3 знаков. API-ключ "
                                               "и резервные копии сюда не входят. Флажки «Контекст» убирают лишние части.")
-                                   .arg(size, grouped(code_point_count(request)), limit),
+                                   .arg(prepared.size, grouped(code_point_count(prepared.text)), prepared.limit),
                                &dialog);
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
@@ -313,7 +333,7 @@
     auto* text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     text->setPlainText(QStringLiteral("СИСТЕМНАЯ ИНСТРУКЦИЯ:\n") + Secretary::SYSTEM + QStringLiteral("\n\nЗАПРОС:\n") +
-                       request);
+                       prepared.text);
     layout->addWidget(text, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
